Settings files that are not UTF-8 are misread. In a file with Windows-1252 bytes, accented letters in values come back as replacement characters, and a section or key name containing such letters is not found, so setting it adds a duplicate. A UTF-16 file with a byte-order mark yields no settings, and setting a value mixes single-byte text into it.

Both kinds should read correctly. Setting a value must leave other Windows-1252 lines as they are. A UTF-16 file should be saved as UTF-8, keeping its mark. UTF-8 files must behave as before.

The class holds each line of the file as raw bytes, and it turns these bytes into text in three places: when parseLine looks for a heading or a key, when valueOf reads a value, and when setValue checks whether the last line is blank. All three call QString::fromUtf8. That function never fails. It puts U+FFFD in place of any byte that it cannot decode, so content in another encoding is silently misread instead of being rejected.

Two other encodings are plausible for an INI file on Windows. One is the single-byte code page Windows-1252, in which older programs and editors commonly saved text. The other is UTF-16 with a byte-order mark, which text editors there offer as a save format. The header describes the format as the one the program's settings file has always had, so files older than the UTF-8 convention probably exist, although I infer that from the wording only.

Take an entry DIR=Größe saved in Windows-1252, where ö is the byte F6 and ß is the byte DF. F6 cannot start a UTF-8 sequence, and DF would need a continuation byte but is followed by the letter e. Today valueOf therefore returns Gr, two replacement characters and e. If the value is a folder, that path does not exist. With the new code valueOf sees that the value is not valid UTF-8, decodes it as Windows-1252 and returns Größe.

Names suffer in the same way. If Größe is the key, parseLine stores the damaged name, which no longer equals the name a caller passes. A later setValue for Größe then misses the existing entry and adds a second one below it. Once the name is decoded correctly, the existing comparison matches and the old entry is updated in place. The same applies to headings, because their names come from the same decoded text.

UTF-16 goes wrong more thoroughly. A little-endian file with the heading [A] starts with the bytes FF FE, and every ASCII character is followed by a zero byte. The first line decodes to two replacement characters before the bracket, so it never becomes a Section. When setValue then finds no section A, it appends a new heading and entry as single-byte text to UTF-16 content, and toText ends every line with a single-byte CR LF. The result is neither encoding, and the settings that were in the file remain out of reach.

For UTF-16 the right place is the start of fromText, before the split at LF. The LF byte is only half of a UTF-16 code unit, so splitting first cuts characters apart. I convert the whole content to UTF-8 once, and everything after that point works on the bytes it already expects. A heading [A] and an entry K=1 in UTF-16 then produce an ordinary Section and Entry, and setting K to 2 changes that entry.

Converting UTF-16 means that a save writes the file back as UTF-8. I considered remembering the encoding and writing UTF-16 again, but the header states that files are written in UTF-8, and toText returns exactly what save writes. The byte-order mark is carried through the conversion as the character U+FEFF, so the saved file starts with the UTF-8 mark. Editors then still recognise the encoding, and parseLine already ignores that mark on the first line.

Windows-1252 has no mark, so it has to be recognised by the bytes. Text with accented letters in that code page is rarely valid UTF-8 by accident. The rule is therefore to use UTF-8 whenever it decodes without damage, and to fall back to Windows-1252 otherwise. A replacement character in the result is only a hint, because a valid file may really contain U+FFFD. In that case encoding the text again gives the same bytes, so the UTF-8 result is kept.

I do not convert the whole file from Windows-1252 in the way I convert UTF-16. The class promises to keep untouched lines byte for byte, and one file can hold both encodings, because setValue has always written UTF-8 beside whatever was there. Deciding for each piece of text handles such a mixture and leaves the stored bytes alone. A comment with an F6 byte is therefore still saved with that F6 byte.

A line is not a small enough piece, however. When setValue updates an entry, it keeps the bytes up to the old value and appends the new value as UTF-8. Setting the Windows-1252 key Größe to für gives a line whose key has F6 DF and whose value has C3 BC. Judged as a whole, that line is not valid UTF-8, and für would read back as fÃ¼r. So the key and the value are decoded separately, each from its own side of the first equals sign. That byte is a safe place to cut in both encodings.

QString::fromLocal8Bit would be shorter than a table, but its result depends on the machine. On a system whose local encoding is UTF-8 it would bring the replacement characters back. QString::fromLatin1 is portable and agrees with Windows-1252 except for the bytes 80 to 9F, which hold the euro sign, dashes and curly quotes. I start from Latin-1 and map those 32 positions. The five bytes without an assigned character keep their own number, so no byte is lost.

A few inputs need care. A piece of text that begins with the UTF-8 mark has declared its encoding, so it stays UTF-8 even when a later byte is damaged. An odd last byte in a UTF-16 file is half of a code unit and is dropped. A damaged UTF-8 value now shows Windows-1252 letters instead of U+FFFD. That is a change, but neither result is the intended text. The limit of MaxValueLength characters still applies after decoding.

A fuzz target requires that parsing written text and writing it again gives the same bytes. That still holds. Converted content starts with the UTF-8 mark instead of FF FE or FE FF, so it is not converted a second time, and other content passes through untouched. The target also requires that a value just set can be read back after another parse, and decoding the two sides separately keeps that true for entries with old bytes in the key.

Tests should pin down a Windows-1252 value with both an accented letter and the euro sign, which is byte 80, and an update of an entry whose key is in Windows-1252. The second test should compare the exact output bytes as well as the value read back. For UTF-16, both byte orders should give the same values, and the saved text should start with EF BB BF. A comment with a Windows-1252 byte should survive setValue unchanged, and a valid UTF-8 value containing U+FFFD should come back as it is.

@@ -1,8 +1,13 @@
 /*
  * Keeps an INI file as a list of lines, each holding its raw bytes plus a parsed kind and trimmed
  * name. Lookups scan these lines, and setValue edits or inserts raw lines, so toText writes every
- * untouched line back as read. A section runs from its header to the next header. read and write
+ * untouched line back as held. A section runs from its header to the next header. read and write
  * wrap the usual load, value or setValue, save order for a single key.
+ *
+ * Text is UTF-8, and two other encodings are understood on reading. UTF-16 content with a
+ * byte-order mark is converted to UTF-8 as a whole before it is split into lines. Names and values
+ * that are not valid UTF-8 are taken as Windows-1252; their raw bytes are kept, so one file may mix
+ * the two.
  */
 #include "common/IniFile.h"
 
@@ -25,20 +30,83 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool hasLineBreak(const QString& text)
-{
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-}
-
-}  // namespace
-
-IniFile::Line IniFile::parseLine(const QByteArray& raw, bool firstLine)
-{
-    Line line{raw, Kind::Other, {}};
-    QString text = QString::fromUtf8(raw);
+// The byte-order mark in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes a piece of a line: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+QString decodeBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes after a UTF-8 mark are UTF-8, damaged or not.
+    if (bytes.startsWith(Utf8Mark))
+        return text;
+    // Every invalid byte sequence leaves a replacement character. One that really stands in the
+    // file encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
+}
+
+// Decodes bytes from the start of a line, trimmed and without the byte-order mark that the first
+// line of a file may have.
+QString decodeLineStart(const QByteArray& bytes, bool firstLine)
+{
+    QString text = decodeBytes(bytes);
     if (firstLine && text.startsWith(QChar(0xFEFF)))  // byte-order mark
         text.remove(0, 1);
-    text = text.trimmed();
+    return text.trimmed();
+}
+
+// Converts UTF-16 content, known by its byte-order mark, to UTF-8; other content is returned as it
+// is. The mark is converted too, so the result starts with the UTF-8 one. An odd last byte is half
+// a code unit and is dropped.
+QByteArray contentAsUtf8(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content[i]);
+        const uchar second = static_cast<uchar>(content[i + 1]);
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toUtf8();
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+}  // namespace
+
+IniFile::Line IniFile::parseLine(const QByteArray& raw, bool firstLine)
+{
+    Line line{raw, Kind::Other, {}};
+    const QString text = decodeLineStart(raw, firstLine);
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
         return line;
     // A heading needs a "]" after the "[": "[ABC" stays Other, and anything after the first "]" is
@@ -52,11 +120,12 @@
         return line;
     }
     // The key is everything before the first "=". A line with neither a heading nor an "=" stays
-    // Other and is written back as it was.
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Other and is written back as it was. The key is decoded without the value, because setValue
+    // may have put a UTF-8 value behind a Windows-1252 key.
+    const qsizetype eq = raw.indexOf('=');
     if (eq >= 0) {
         line.kind = Kind::Entry;
-        line.name = text.left(eq).trimmed();
+        line.name = decodeLineStart(raw.left(eq), firstLine);
     }
     return line;
 }
@@ -64,8 +133,8 @@
 QString IniFile::valueOf(const Line& entry)
 {
     // The value is read from the raw bytes after the first "=", so a value changed by setValue is
-    // seen without parsing again.
-    QString value = QString::fromUtf8(entry.raw.mid(entry.raw.indexOf('=') + 1)).trimmed();
+    // seen without parsing again. Its encoding is judged apart from that of the key.
+    QString value = decodeBytes(entry.raw.mid(entry.raw.indexOf('=') + 1)).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     // Example: a 300-character value keeps 254, or 253 when character 254 is the high half of a
@@ -79,8 +148,10 @@
     return value;
 }
 
-IniFile IniFile::fromText(const QByteArray& text)
-{
+IniFile IniFile::fromText(const QByteArray& content)
+{
+    // Converted before the split: in UTF-16 an LF byte is only half of a code unit.
+    const QByteArray text = contentAsUtf8(content);
     IniFile file;
     qsizetype start = 0;
     // Lines split at LF with a trailing CR dropped. A final LF adds no empty line because start
@@ -158,7 +229,7 @@
     if (!header) {
         // A new section at the end is set off by one blank line, unless the file already ends with
         // one.
-        if (!lines_.empty() && !QString::fromUtf8(lines_.back().raw).trimmed().isEmpty())
+        if (!lines_.empty() && !decodeBytes(lines_.back().raw).trimmed().isEmpty())
             lines_.push_back(Line{});  // a blank line between sections
         lines_.push_back(parseLine('[' + sectionName.toUtf8() + ']', lines_.empty()));
         lines_.push_back(parseLine(entry, false));
@@ -172,7 +243,8 @@
         if (line.kind != Kind::Entry)
             continue;
         if (sameName(line.name, keyName)) {
-            // Keep the key as it was written, with its blanks up to the old value.
+            // Keep the key as it was written, with its blanks up to the old value. A Windows-1252
+            // key keeps its bytes in front of the UTF-8 value, as the two are decoded apart.
             qsizetype prefix = line.raw.indexOf('=') + 1;
             qsizetype valueStart = prefix;
             while (valueStart < line.raw.size() && isAsciiBlank(line.raw[valueStart]))
@@ -192,6 +264,8 @@
 
 QByteArray IniFile::toText() const
 {
+    // The raw bytes are joined without decoding, so an untouched Windows-1252 line stays as it was
+    // read. Content read as UTF-16 is already held as UTF-8 here.
     QByteArray text;
     for (const Line& line : lines_)
         text += line.raw + "\r\n";
